When an asset is renamed, soft paths used as map keys are rewritten in place. If the map already holds an entry under the new path, two keys become equal, and whichever entry comes first survives. That can be a stale entry left by an asset that used to have that name, so the value configured for the renamed asset is silently lost. The renamed asset's entry should survive regardless of the order in which the two were added, and the stale one should go. Sets, and maps without such a clash, should come out as they do today.

The problem sits in ReplaceKeys, which serves both sets and maps. It walks the valid slots, rewrites each key in place, rewrites the value if there is a value property, and finally calls RehashIfNeeded. A rewritten key can become equal to a key that was already in the container, and nothing in the function looks for that case. The outcome is left entirely to the rehash.

The rehash has a fixed rule: of keys that have become equal, the first stays. "First" means the lower slot, and elements keep the order in which they were added. So the surviving entry depends on which of the two was added earlier, and that has no connection with which one describes the renamed asset.

Take a map from soft path to integer holding "/Game/B.Gate" with 1 and then "/Game/A.Door" with 5. OldPackage is /Game/A, NewPackage is /Game/B and NewNames is {Door: Gate}. Under the present lines slot 1 becomes "/Game/B.Gate" while its value stays 5. Both slots now have the same key, the rehash keeps slot 0, and the map ends up as "/Game/B.Gate" with 1. The 5 that belonged to Door is gone. With the two entries added in the opposite order, the same rename keeps the 5.

The entry with 5 is the one to keep. A rename normally needs the target name to be free, so a key that already names the target most likely points at an asset that no longer exists under that name. I assume the rename code checks this before it calls here, which is worth confirming. The entry under the old path, by contrast, belongs to the asset that is being renamed. Dropping its value is a silent loss of data, because the object's package is marked dirty and the reduced map can then be saved.

Slot order can't settle the question, so the code has to know which keys it has rewritten. I therefore let ReplaceKeys return the indices of the rewritten keys instead of a bool. It then deals with keys alone, and the two kinds of container get their own functions, ReplaceSet and ReplaceMap, since they now need different steps afterwards. ReplaceElements simply dispatches to them.

ReplaceMap works in four steps. It rewrites all keys, removes the leftovers when at least one key was rewritten, rewrites the values of the entries that remain, and rehashes. The removal must precede the rehash, because afterwards only the first of the two equal entries exists. Doing it before the values also means that no work goes into a value that is about to be destroyed.

RemoveLeftovers visits each valid slot whose index is not among the rewritten ones and compares its key with the rewritten keys through the key property's Identical. On a match it calls RemoveAt. In the example, index 0 is not in the list and its key equals the one at index 1, so slot 0 goes and the map ends up as "/Game/B.Gate" with 5. In the opposite order slot 1 goes, and the result is the same map.

I considered finding the duplicate with FindIndex instead of a scan. At that moment, however, the rewritten keys still sit in the hash structure under their old hashes, so a lookup would run against a container that is only partly consistent. Comparing the keys directly does not depend on that state. The scan costs the number of entries times the number of rewritten keys, and it runs only for maps in which a key was rewritten. That is probably a tiny share of the maps in memory, with few rewritten keys in each.

Removing entries inside the loop is safe because a removal leaves a hole rather than shifting the later elements. The recorded indices therefore stay valid, and both the removal loop and the value loop skip holes through IsValidIndex. The entry being removed has an unchanged key, so its stored hash still fits it.

A rename that swaps names needs care. With OldPackage and NewPackage both /Game/A and NewNames {Door: Gate, Gate: Door}, a map with both keys has both of them rewritten. If I removed clashes while still walking the keys, Door would become Gate, look equal to the Gate not yet processed, and that entry would be deleted wrongly. Collecting all indices first avoids this: both indices are in the list, so neither entry is a candidate for removal, and the two keys end up exchanged with their values intact. If NewNames ever sent two old names to one new name, both entries would count as rewritten and the rehash would keep the first, as it does now.

Sets keep their present behaviour on purpose. When two elements of a set have become equal there is no value attached to either, so it makes no difference which one stays, and choosing the other could only alter the order. ReplaceSet therefore just rewrites the elements and rehashes. Maps without a clash also come out as before, because RemoveLeftovers finds no equal key and the values are rewritten as they were.

The rename code also calls ReplaceSoftPaths in the reverse direction, from the new package back to the old one, probably to undo a rename that failed. A leftover dropped on the way forward does not return, but one of the two entries is already lost today. What improves is which one: in the example, going back now yields "/Game/A.Door" with 5, whereas the present code would yield "/Game/A.Door" with 1. The signature and the reporting of packages need no change, since a clash arises only when a key was rewritten, and that already counts as a replacement.

A test should build the map in both orders and expect a single entry "/Game/B.Gate" with 5 each time, found by lookup so that the rehash is covered as well. A second case should swap two names within one package and expect both values under the exchanged keys. A third should have a set containing both paths and expect one element. It is also worth having a map whose values are soft paths into the old package, alongside a clashing key, to pin down that the surviving entry's value is still rewritten after the removal.

@@ -3,8 +3,9 @@
  * reflection. FSoftPathReplacer descends from each object's class into fixed-size arrays, nested
  * structs, dynamic arrays, sets and maps. It rewrites each soft path whose package is OldPackage
  * and whose top-level asset name is a key in NewNames, pointing it at NewPackage and the new name
- * while keeping the subpath. Each object in which something changed has its package marked dirty,
- * and that package is reported once.
+ * while keeping the subpath. When a rewritten map key meets an entry that already had the new
+ * path, the rewritten entry stays and the other one is removed. Each object in which something
+ * changed has its package marked dirty, and that package is reported once.
  */
 #include "SoftPaths.h"
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+/**
+ * Removes the map entries that a rewritten key has become equal to. Such an entry named the new path before the asset got it, so it is
+ * a leftover, while the rewritten one belongs to the asset. To be called before the map is rehashed, which would keep whichever of the
+ * two comes first.
+ * @param Rewritten the indices of all keys that have been rewritten; their entries stay
+ */
+void RemoveLeftovers(FScriptMapHelper& Helper, const FProperty* Key, const TArray<int32>& Rewritten)
+{
+	for (int32 Index = 0; Index < Helper.GetMaxIndex(); ++Index)
+	{
+		const auto HasSameKey = [&Helper, Key, Index](int32 Other)
+		{
+			return Key->Identical(Helper.GetKeyPtr(Index), Helper.GetKeyPtr(Other));
+		};
+		if (Helper.IsValidIndex(Index) && !Rewritten.Contains(Index) && Rewritten.ContainsByPredicate(HasSameKey))
+		{
+			// This leaves a hole, so the indices in Rewritten stay right.
+			Helper.RemoveAt(Index);
+		}
+	}
+}
+
 class FSoftPathReplacer
 {
 public:
@@ -76,35 +99,63 @@
 		}
 		else if (const auto* const Set = CastField<FSetProperty>(Property))
 		{
-			FScriptSetHelper Helper(Set, Value);
-			bReplaced = ReplaceKeys(Helper, Set->ElementProp, nullptr);
+			bReplaced = ReplaceSet(Set, Value);
 		}
 		else if (const auto* const Map = CastField<FMapProperty>(Property))
 		{
-			FScriptMapHelper Helper(Map, Value);
-			bReplaced = ReplaceKeys(Helper, Map->KeyProp, Map->ValueProp);
+			bReplaced = ReplaceMap(Map, Value);
 		}
 		return bReplaced;
 	}
 
-	bool ReplaceKeys(FScriptHashedHelper& Helper, const FProperty* Key, const FProperty* Value) const
+	bool ReplaceSet(const FSetProperty* Set, void* Value) const
 	{
-		bool bReplaced = false;
-		// GetMaxIndex counts the slots left by removed elements too, which IsValidIndex skips.
+		FScriptSetHelper Helper(Set, Value);
+		const bool bReplaced = !ReplaceKeys(Helper, Set->ElementProp).IsEmpty();
+		// Of elements that have become equal the first stays. Nothing is attached to them, so it
+		// does not matter which one that is.
+		Helper.RehashIfNeeded();
+		return bReplaced;
+	}
+
+	bool ReplaceMap(const FMapProperty* Map, void* Value) const
+	{
+		FScriptMapHelper Helper(Map, Value);
+		// All keys are rewritten before any are compared. Otherwise, when two names are swapped,
+		// the entry whose turn is still to come would be taken for a leftover.
+		const TArray<int32> Rewritten = ReplaceKeys(Helper, Map->KeyProp);
+		bool bReplaced = !Rewritten.IsEmpty();
+		if (bReplaced)
+		{
+			RemoveLeftovers(Helper, Map->KeyProp, Rewritten);
+		}
 		for (int32 Index = 0; Index < Helper.GetMaxIndex(); ++Index)
 		{
 			if (Helper.IsValidIndex(Index))
 			{
-				bReplaced |= Replace(Key, Helper.GetKeyPtr(Index));
-				// Sets pass a null value property, so the short-circuit skips the value side for
-				// them.
-				bReplaced |= Value && Replace(Value, Helper.GetValuePtr(Index));
+				bReplaced |= Replace(Map->ValueProp, Helper.GetValuePtr(Index));
 			}
 		}
-		// A rewritten key has a different hash, so the container must be rehashed before it is
-		// looked up again.
 		Helper.RehashIfNeeded();
 		return bReplaced;
+	}
+
+	/**
+	 * A rewritten key has a different hash, so the caller must rehash the container before it is looked up again.
+	 * @return the indices of the keys that have been rewritten
+	 */
+	TArray<int32> ReplaceKeys(const FScriptHashedHelper& Helper, const FProperty* Key) const
+	{
+		TArray<int32> Rewritten;
+		// GetMaxIndex counts the slots left by removed elements too, which IsValidIndex skips.
+		for (int32 Index = 0; Index < Helper.GetMaxIndex(); ++Index)
+		{
+			if (Helper.IsValidIndex(Index) && Replace(Key, Helper.GetKeyPtr(Index)))
+			{
+				Rewritten.Add(Index);
+			}
+		}
+		return Rewritten;
 	}
 
 	bool Replace(FSoftObjectPath& Path) const
